On Binance's futures market, BONK, FLOKI, LUNC, PEPE, SHIB and XEC trade only in lots of a thousand tokens, under symbols such as 1000PEPEUSDT. Asking the candle service for PEPE-USDT-SWAP therefore requests a symbol that Binance does not list, and no candles come back. We want the perpetual swaps of these six tokens to work under their ordinary ids, with prices per single token and volumes counted in single tokens, so that they compare directly with other sources. Spot pairs, other swaps and ids that already spell out the thousand, like 1000PEPE-USDT-SWAP, must keep their present results.

The symbol that goes to Binance is built in page_call as instrument.base followed by USDT, on both markets. That is right for most pairs, but Binance's futures market lists some very cheap tokens in thousands, and there the symbol carries a 1000 prefix. For PEPE-USDT-SWAP the present line asks /fapi/v1/klines for PEPEUSDT, which that market does not have. Binance answers such a symbol with code -1121, the value of UNKNOWN_SYMBOL, so the user is probably told that the instrument is unknown although its swap is actively traded.

Correcting the symbol alone would make things worse. A candle of 1000PEPEUSDT gives the price of a thousand tokens and counts its volume in thousands of tokens. The row is currently assembled from entry[1] to entry[5] exactly as they arrive, so the reply would claim a price a thousand times too high for PEPE and a volume a thousand times too low. A refusal is at least honest, whereas those numbers would look plausible and be wrong. The symbol and the numbers therefore have to change together, governed by the same condition.

That condition is a small predicate, in_thousands, which is true for a swap whose base is in a fixed list of six tokens. The list comes from my knowledge of Binance's futures listings and not from anything the program can derive, so it should be compared with the exchange's current symbols before release. Spot is excluded on purpose, because these six trade there under their plain symbols. Both page_call and read_page receive the Instrument, so each can evaluate the predicate itself and the adapter keeps no state, as the Exchange interface requires.

I considered trying the plain symbol first and the prefixed one after a refusal. That does not fit the interface: page_call returns a single call and read_page only interprets its reply, so a second attempt would have to live in the shared upstream code. It would also spend request weight on a call that is known to fail. Looking the contract up in the exchange's symbol list has the same drawback. A short table next to INTERVALS is in keeping with how this adapter already maps names.

For the arithmetic I do not want to go through double. The service hands on the numbers as the exchange writes them, and converting text to binary and back could change digits or produce an exponent. Dividing or multiplying by a thousand only moves the decimal point by three places, so move_point does exactly that on the text. The significant digits remain those that Binance sent, including trailing zeros after the point, which show the precision of the contract's price.

Suppose a PEPE-USDT-SWAP candle has the open price "0.0123400" and the volume "98765". Today the request names PEPEUSDT and there is no such candle to read. With the new lines the request names 1000PEPEUSDT. The open price becomes "0.0000123400", and the volume becomes "98765000" in both volume positions of the row. The turnover in entry[7] is an amount in USDT and does not depend on how the tokens are bundled, so it is passed on untouched, as is the start time in entry[0].

Moving the point has a few corner cases. When it moves left past the first digit, zeros have to be put in front, and exactly one zero must remain before the point. When it moves right past the last digit, zeros are appended and no point is written. Moving right can also leave needless zeros in front: "0.5" first becomes 0500 and has to come out as "500". A volume of "0" must stay "0" and not turn into an empty text or a run of zeros, which is why at most before - 1 leading zeros are erased.

move_point accepts only digits with at most one point, and returns nothing for any other text. A sign, an exponent or an empty text cannot be shifted safely by this method. In that case shifted throws UpstreamFault, the type the interface reserves for a reply that is not a page of candles, and it does the same when the entry is not a JSON text at all. This stricter reading applies only to the six swaps, since rows of other instruments still go to json_row without any inspection of their prices.

An id such as 1000PEPE-USDT-SWAP deserves attention, because parse_instrument allows digits in the base and the id works today. Its base is 1000PEPE, which is not in the list, so the symbol is still 1000PEPEUSDT and the row still carries the price of a thousand tokens. Both ids then lead to the same contract, each in the unit its name implies. BTC-USDT and BTC-USDT-SWAP, which the existing tests use, follow the old path as well.

In read_page I evaluate the predicate once before the loop, since it depends on the instrument and not on the candle. The check for at least eight entries runs before the row is built, so single_token_row can index up to entry[7] safely. The calculation of row.closed uses only times and needs no change. The cost of a call depends on the market and the number of rows, and the budget is fixed, so a prefixed symbol weighs the same as any other.

The documentation of PageRow says that numbers are passed through as the exchange wrote them. For these six swaps the digits are still the exchange's, but the point moves and zeros may be added or dropped around it. I think this respects the purpose of that rule, which is to avoid reformatting and rounding, and the comments in the adapter state the exception plainly.

A test should pin down the URL for PEPE-USDT-SWAP with symbol=1000PEPEUSDT, and the one for PEPE-USDT with the plain PEPEUSDT. A page with the values above should yield the shifted prices and volumes and an unchanged turnover. The same page read for 1000PEPE-USDT-SWAP should come through unaltered. Useful additions are a zero volume, a fractional volume such as "0.5", and a price of "n/a", which must raise UpstreamFault for PEPE-USDT-SWAP.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/https_client.h"
 
@@ -25,11 +29,67 @@
     {"1M", "1M"},
 }};
 
+// The tokens whose perpetual swap Binance lists only in thousands: PEPE as
+// 1000PEPEUSDT, its prices for 1,000 tokens and its volume in thousands.
+constexpr std::array<std::string_view, 6> THOUSANDS = {"BONK", "FLOKI", "LUNC",
+                                                       "PEPE", "SHIB",  "XEC"};
+// The decimal places between a thousand tokens and one.
+constexpr int THOUSAND_PLACES = 3;
+
 // Spot gives up to 1,000 rows a call and futures 1,500; 1,000 keeps the
 // futures call at weight 5 rather than 10.
 constexpr std::size_t ROWS = 1000;
 // "Invalid symbol."
 constexpr int UNKNOWN_SYMBOL = -1121;
+
+// Whether Binance quotes `instrument` in thousands of its base currency.
+bool in_thousands(const Instrument& instrument) {
+  return instrument.market == Market::swap &&
+         std::find(THOUSANDS.begin(), THOUSANDS.end(), instrument.base) != THOUSANDS.end();
+}
+
+// Binance's symbol of `instrument`.
+std::string symbol_of(const Instrument& instrument) {
+  std::string symbol;
+  if (in_thousands(instrument)) symbol += "1000";
+  symbol += instrument.base;
+  symbol += "USDT";
+  return symbol;
+}
+
+// The decimal number `number` with its point moved `places` to the right (to
+// the left when negative), without rounding. Nothing when it is not made of
+// digits with at most one point.
+std::optional<std::string> move_point(std::string_view number, int places) {
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string digits(number.substr(0, point));
+  if (point < number.size()) digits += number.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(point) + places;
+  if (whole < 1) {
+    digits.insert(0, static_cast<std::size_t>(1 - whole), '0');
+    whole = 1;
+  }
+  // The digits before the point: at least one, and no needless zeros.
+  std::size_t before = static_cast<std::size_t>(whole);
+  if (digits.size() < before) digits.append(before - digits.size(), '0');
+  const std::size_t spare = std::min(digits.find_first_not_of('0'), before - 1);
+  digits.erase(0, spare);
+  before -= spare;
+  if (before < digits.size()) digits.insert(before, 1, '.');
+  return digits;
+}
+
+// A price or volume of a candle with its point moved by `places`.
+nlohmann::json shifted(const nlohmann::json& entry, int places) {
+  if (entry.is_string()) {
+    const auto moved = move_point(entry.get_ref<const std::string&>(), places);
+    if (moved) return nlohmann::json(*moved);
+  }
+  throw UpstreamFault("Binance sent a candle whose price or volume is not a decimal number");
+}
 
 class Binance : public Exchange {
  public:
@@ -53,7 +113,7 @@
     const bool swap = instrument.market == Market::swap;
     std::string url = origin;
     url += swap ? "/fapi/v1/klines" : "/api/v3/klines";
-    url += "?symbol=" + percent_encode(instrument.base + "USDT");
+    url += "?symbol=" + percent_encode(symbol_of(instrument));
     url += "&interval=" + percent_encode(interval_code(interval).value_or(""));
     // endTime counts inclusively: the newest row wanted starts 1 ms before.
     if (before_ms) url += "&endTime=" + std::to_string(*before_ms - 1);
@@ -83,6 +143,7 @@
     if (!body.is_array()) throw UpstreamFault("Binance sent a reply without a list of candles");
     std::vector<PageRow> rows;
     rows.reserve(body.size());
+    const bool thousands = in_thousands(instrument);
     for (const nlohmann::json& entry : body) {
       if (!entry.is_array() || entry.size() < 8) {
         throw UpstreamFault("Binance sent a candle with fewer than eight entries");
@@ -91,9 +152,13 @@
       row.start_ms = read_start_ms(title(), entry[0]);
       const std::int64_t close_ms = read_start_ms(title(), entry[6]);
       row.closed = close_ms < now_ms && row.start_ms < forming_start_ms;
-      row.json =
-          json_row({entry[0], entry[1], entry[2], entry[3], entry[4], entry[5], entry[5], entry[7]},
-                   row.closed);
+      if (thousands) {
+        row.json = single_token_row(entry, row.closed);
+      } else {
+        row.json = json_row(
+            {entry[0], entry[1], entry[2], entry[3], entry[4], entry[5], entry[5], entry[7]},
+            row.closed);
+      }
       rows.push_back(std::move(row));
     }
     // Binance sends oldest first; the service's pages are newest first.
@@ -104,6 +169,19 @@
   // 2,400 weight a minute on futures (6,000 on spot), per IP: this allows
   // half of the stricter one.
   BudgetShape budget() const override { return BudgetShape{600, 20}; }
+
+ private:
+  // The reply row of a candle quoted in thousands of tokens: its prices for
+  // one token and its volume in single tokens. The turnover is in USDT
+  // either way.
+  static std::string single_token_row(const nlohmann::json& entry, bool closed) {
+    const nlohmann::json open = shifted(entry[1], -THOUSAND_PLACES);
+    const nlohmann::json high = shifted(entry[2], -THOUSAND_PLACES);
+    const nlohmann::json low = shifted(entry[3], -THOUSAND_PLACES);
+    const nlohmann::json close = shifted(entry[4], -THOUSAND_PLACES);
+    const nlohmann::json volume = shifted(entry[5], THOUSAND_PLACES);
+    return json_row({entry[0], open, high, low, close, volume, volume, entry[7]}, closed);
+  }
 };
 
 }  // namespace
